Reading a user's local security record can do more than read when the record dates from before PINs were hashed. If the record is removed while the read waits for its turn to convert it, the read writes the removed record back and returns it. If the converted record cannot be written, the whole read fails although the record was read. Two overlapping reads also store the same conversion twice. Such a read should report a removed record as absent, still return the record with hashed PINs when that write fails, and skip the write when the conversion is already stored.

`getLocalSecurity` first reads the record outside the write queue and returns it at once when it is absent or holds no clear PINs. Otherwise it goes through `localRecordWrites()`, reads the record again inside the slot, passes it to `withHashedPins`, writes the result with `setValue` and returns it. The second read is there because another writer may have changed the record in the meantime. That idea is right, but the code after the second read handles only one of the possible outcomes well, namely that the record is still there and still in its old form.

The first problem is `current.value_or(fallback)`. The `fallback` is the record from the first read, captured before the wait. If the entry is deleted during the wait, `current` is absent, and that absence is the newest fact about the entry. The present lines replace it with the old copy, convert that copy and call `setValue`, so a read brings a deleted record back. The caller also receives a record for a user who no longer has one, although the contract of `getLocalSecurity` says that the result is absent in that case.

There is a second effect in the same case. `withHashedPins` obtains the hash of the current PIN from `AppUsedPinsRepository::upsertUsedPin`, which inserts a row when the PIN has none. Converting the stale copy can therefore put the PIN of a removed account back among the used PINs, and `isPinUsed` would then answer true for a PIN that nobody has. `UserStoreManager::clear` seals the user, so the record write itself is dropped on that path, but the seal covers only the key-value store, and the used-PIN row is probably still inserted.

The second problem is that a failure of `setValue` leaves the lambda as an exception and becomes a failure of the read. At that point the record has been read twice and converted successfully, so everything the caller asked for is available. The lockout state and the chat list both call `getLocalSecurity` only to look at the record, and neither gains anything from an error about a write that it did not request. The conversion is work that the repository does for itself, and it can be repeated on the next read.

The third problem is smaller. Several parts of the program read the record, so two reads can both see the old form and both enter the queue. The first one converts and stores. The second one then finds only hashes, `withHashedPins` changes nothing, and yet `setValue` writes the same text again. That write is useless, and it is one more secure storage call that can fail and take the read down with it.

`updateLocalSecurity` already shows the right rule for the first problem: it reads inside the slot, converts only when the record exists and `holdsClearPins` is true, and passes an absent record on as absent. I prefer to have both functions use that rule from one place over repairing a second copy of it. So I move it into `readWithHashedPins`, which returns a small `HashedRecord` with the optional record and the flag `isConverted`. The update needs only the record. The read needs the flag as well, because the flag tells it whether the store still holds the old form and a write is due.

For the write failure, I put the `try` around `setValue` alone, in `storeConverted`. A `try` around the whole queue call would be shorter, but it would also hide a failure of the second read. An entry that the store marks unreadable must still raise `UserStoreManagerException`, and a text that does not decode must still raise `JsonReadError`. A time-out while waiting for the slot also still passes to the caller, since the current state of the entry is unknown then. The handler logs a warning with the user id and the error text, in the same way as `withHashedPins` reports an unreachable used-PIN table. `SecureStorageError` promises that its message never contains a value, so the text is suitable for the log.

`updateLocalSecurity` must not get this tolerance. Its caller asks for a change to be stored, and a swallowed failure would report a change that never happened. It therefore keeps its own direct `setValue` call, and an exception from that call still reaches the caller.

Take a stored record whose `pin` is "1234" and whose entry is deleted while a read waits for the slot. Under the present lines `current` is absent, `value_or` supplies the copy with "1234", `upsertUsedPin("1234")` runs, `setValue` is called, and the caller gets a record with a hashed PIN. Under the new lines `readWithHashedPins` returns an absent record with `isConverted` false. Nothing is hashed or written, and the caller gets `std::nullopt`.

Now take the same record, still present, with a storage whose `write` throws. At present the caller gets the exception. With the new lines the caller gets the record whose `pin` is a hash, and the entry keeps its old text. The next read converts it again. `upsertUsedPin` keeps the one row of a PIN that is already stored and returns its hash, so as long as the used-PIN table is reachable, the repeated conversion arrives at the same hash as the first one.

The result type of the queue call changes from `LocalSecurityBean` to `std::optional<LocalSecurityBean>`, which is what `getLocalSecurity` already returns, so no caller has to change. The comment on the queue should mention the conversion next to the update, because both now depend on an undivided read and write. The comment on `withHashedPins` should say that it may insert a used-PIN row, and that it is therefore meant only for a record that is still stored.

Tests should pin down each outcome with a record in the old form. One deletes the entry while another local record write holds the slot, then expects an absent result, no entry and no used PIN. One makes the storage refuse the write and expects a record with a hashed PIN, followed by a successful conversion once writes work again. One starts two reads together and counts a single write of the entry. A last one checks that `updateLocalSecurity` still throws when its write fails.

@@ -13,8 +13,8 @@
     return UserStoreEntry{false, std::nullopt, orvoId};
 }
 
-// One write of a local record at a time: an update's read and write are never
-// split by another write of the same kind.
+// One write of a local record at a time: the read and the write of an update, or of
+// the conversion of an old record, are never split by another write of the same kind.
 StorageQueue& localRecordWrites() {
     static StorageQueue queue(std::chrono::seconds(30));
     return queue;
@@ -40,6 +40,8 @@
 
 // Replaces the clear PINs of a record written before PINs were hashed. The current
 // PIN takes the hash of its used-PIN row, so removing the user still finds that row.
+// The row is made when it is missing: pass only a record that is still stored, or the
+// PIN of a removed user counts as used again.
 Task<LocalSecurityBean> withHashedPins(LocalSecurityBean record) {
     PinSettings& pins = record.pinSettings;
     if (!pins.pin.isEmpty() && !PinHash::isHash(pins.pin)) {
@@ -67,6 +69,38 @@
     co_return record;
 }
 
+// A user's record as the store holds it now, with its PINs hashed.
+struct HashedRecord {
+    std::optional<LocalSecurityBean> record; // absent when the user has none
+    bool isConverted = false;                // the stored text is still the old form
+};
+
+// Reads the record and hashes the clear PINs it still holds; an absent record stays
+// absent. Called inside the write queue, so that the answer is still current when the
+// caller writes.
+Task<HashedRecord> readWithHashedPins(std::int64_t orvoId) {
+    HashedRecord result;
+    result.record = co_await readLocalSecurity(orvoId);
+    if (result.record && holdsClearPins(*result.record)) {
+        result.record = co_await withHashedPins(std::move(*result.record));
+        result.isConverted = true;
+    }
+    co_return result;
+}
+
+// Stores a record converted during a read. A failure is logged and not passed on: the
+// reader has its record, the entry keeps its former text, and the next read converts
+// it again.
+Task<> storeConverted(LocalSecurityBean record, std::int64_t orvoId) {
+    try {
+        co_await UserStoreManager::setValue(UserStoreManagerKey::local_security, record.toJson(),
+                                            entryOf(orvoId));
+    } catch (const std::exception& e) {
+        AppLog::warn(QStringLiteral("Hashed PINs not stored for user ") + QString::number(orvoId) +
+                     QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 Task<std::optional<SecuritySettingsBean>> SecurityRepository::getSecuritySettings(std::int64_t orvoId) {
@@ -84,16 +118,17 @@
     if (!record || !holdsClearPins(*record)) {
         co_return record;
     }
-    // Read again inside the write queue: another writer may have stored the record in
-    // between, and the migrated record must not overwrite that change.
+    // Read again inside the write queue, and trust only that second read: in between the
+    // record may have been changed (the change must not be overwritten), converted by
+    // another reader (nothing is left to write) or removed (it must not come back).
     AppLog::info(QStringLiteral("Hashing the stored PINs of user ") + QString::number(orvoId));
-    co_return co_await localRecordWrites().run<LocalSecurityBean>(
-        [orvoId, fallback = *record]() -> Task<LocalSecurityBean> {
-            const std::optional<LocalSecurityBean> current = co_await readLocalSecurity(orvoId);
-            LocalSecurityBean migrated = co_await withHashedPins(current.value_or(fallback));
-            co_await UserStoreManager::setValue(UserStoreManagerKey::local_security, migrated.toJson(),
-                                                entryOf(orvoId));
-            co_return migrated;
+    co_return co_await localRecordWrites().run<std::optional<LocalSecurityBean>>(
+        [orvoId]() -> Task<std::optional<LocalSecurityBean>> {
+            const HashedRecord current = co_await readWithHashedPins(orvoId);
+            if (current.isConverted) {
+                co_await storeConverted(*current.record, orvoId);
+            }
+            co_return current.record;
         });
 }
 
@@ -113,11 +148,8 @@
     std::int64_t orvoId, std::function<LocalSecurityBean(std::optional<LocalSecurityBean>)> edit) {
     co_return co_await localRecordWrites().run<LocalSecurityBean>(
         [orvoId, edit = std::move(edit)]() -> Task<LocalSecurityBean> {
-            std::optional<LocalSecurityBean> current = co_await readLocalSecurity(orvoId);
-            if (current && holdsClearPins(*current)) {
-                current = co_await withHashedPins(std::move(*current));
-            }
-            const LocalSecurityBean record = edit(std::move(current));
+            HashedRecord current = co_await readWithHashedPins(orvoId);
+            const LocalSecurityBean record = edit(std::move(current.record));
             co_await UserStoreManager::setValue(UserStoreManagerKey::local_security, record.toJson(),
                                                 entryOf(orvoId));
             co_return record;
